In the usbfs exchange, each Feature report allocates its own libusb transfer, and the first allocation happens only after interface 0 has been taken from its kernel driver. If one of those allocations fails, the driver has been detached for nothing, or the reader is left with part of a command. An exchange should get the transfer it needs before it waits for its turn or touches the interface, and use that transfer for all its reports. The stop and cancellation rules, now tangled in one long function, should become readable separately. Results and stop behaviour otherwise stay the same.

Today `control` does everything for one Feature report. It builds the setup packet in a local buffer, allocates a `libusb_transfer`, submits it, runs the event loop, decides when a stop request cancels the transfer, and translates the outcome. `usb_set_report` and `usb_get_report` call it once per report, so every report in an exchange allocates and frees a transfer of its own.

The allocation comes at an awkward moment. In `run_leased` the turn is taken, `hooks->taken` is called and `iface.take()` detaches the driver and claims the interface. Only then does `framed_exchange` lead to `control` and its `libusb_alloc_transfer(0)`. A failure there returns `LIBUSB_ERROR_NO_MEM` with the interface already claimed. If the failure comes on a later report, the reader has already received the earlier ones.

Take a command that needs two SET_REPORTs, and let the second call of `libusb_alloc_transfer` return null. Under the present lines the first report goes out, the second `control` returns `LIBUSB_ERROR_NO_MEM`, and the reader holds half a command. Under the new lines there is no second call, because both reports use the same transfer, so this failure cannot fall between them.

Now let the very first allocation fail. At present the run waits for its turn, detaches the driver, claims the interface, fails with `LIBUSB_ERROR_NO_MEM` and hands the interface back. With the new lines, `reports.ready()` gives the same code before `take_turn`, so the run neither waits, calls the hooks, nor touches the driver.

I therefore want one object per exchange that owns the transfer and its buffer, and I call it `ReportTransfer`. `ReportIo` already carries a `void *dev` that the two report functions cast back, so it can point at this object instead of the device handle. The shared reply loop needs no change, and neither does the hidraw path.

The smaller alternative is to allocate in `run_leased` and pass the raw transfer into `control`. That would fix the timing, but the buffer, the completion flag and the cancellation state would stay as locals in a function that is already hard to follow. Those values belong to the transfer for as long as it is in flight, so keeping them as members beside it is the more natural arrangement.

The stop rule deserves its own small type. In `control` it is spread over `grace`, `stop_seen`, `give_up` and `cancelled`, mixed with the event handling. `StopGrace` keeps the first three: the first time it sees a stop it fixes a deadline, and afterwards it says whether that deadline has passed. For a SET_REPORT the grace is 500 ms, and for a GET_REPORT it is 0 ms, so the deadline has passed on the same look that notices the stop.

The event wait also moves into a helper, `wait_for_events`. It keeps the `STOP_WAKE_UP_US` timeout and the rule that `LIBUSB_ERROR_IO` with `errno` equal to `EINTR` is only a wake-up. It returns 0 for every harmless outcome and a negative code for a real failure, so the loop in `finish` has just two reasons to cancel: a stop whose grace is over, or events that cannot be handled.

The order of those results matters. When event handling fails before any cancellation, its code is the result even if the transfer then ends as cancelled. When a stop cancels the transfer, a later event error is ignored, and `LIBUSB_ERROR_INTERRUPTED` is returned only if the status really is `LIBUSB_TRANSFER_CANCELLED`. A SET_REPORT that completes with 8 bytes just as the cancellation is asked for still returns 8, both now and afterwards.

Reuse brings one trap of its own. After a failed submission, `actual_length` may still hold the count of the previous report. `get_report` must therefore return straight away when `start` fails, and copy data only after `finish`. The buffer is no longer zeroed for each report either, but since only `actual_length` bytes are copied, a short reply of 3 bytes after a full one of 8 hands over 3 bytes and none of the old ones.

The completion flag and the cancellation flag must be reset for each report, or the second report would look finished before it had started. `start` does this before it submits. It also fills the transfer again each time, since the transfer length comes from the setup packet, which may differ between reports. `finish` leaves its loop only once the callback has run, so the transfer is idle whenever the next `start` touches it.

Lifetime follows from declaration order. In `run_leased` the object is declared after `devh`, so the transfer is freed before the handle is closed. Its address goes to libusb as `user_data` through `&done_`, so the class must not be copied. The buffer becomes a member, and I give it the alignment of a 16-bit integer because the setup packet at its start has 16-bit fields.

`sendcmd` takes a handle whose interface is already claimed, so it cannot allocate before the claim. It can still allocate before the first report, and it returns `LIBUSB_ERROR_NO_MEM` without starting the exchange when that fails. I must not promise more than this: libusb may allocate memory of its own when a transfer is submitted, and a code from `libusb_submit_transfer` is still passed on in the middle of an exchange.

A test with a substitute libusb should pin down that one exchange makes one `libusb_alloc_transfer` call however many reports it moves. It should also check that a null result gives `LIBUSB_ERROR_NO_MEM` with no detach and no claim. The stop cases are worth covering too: a pending GET_REPORT is cancelled on the first look after the stop, while a pending SET_REPORT is cancelled only after 500 ms. A short reply after a full one, and a failed submission after a successful read, would guard the reuse itself.

@@ -28,6 +28,8 @@
 // asked for. A stop never cuts a command short; only a reader that has
 // stopped answering does.
 constexpr std::chrono::milliseconds UNANSWERED_AFTER_STOP{500};
+// A GET_REPORT leaves no command unfinished: a stop cancels it at once.
+constexpr std::chrono::milliseconds READ_AFTER_STOP{0};
 
 struct HandleClose {
     void operator()(libusb_device_handle *h) const { libusb_close(h); }
@@ -95,12 +97,51 @@
 // The two HID class requests an exchange makes.
 enum class HidRequest : std::uint8_t { SetReport, GetReport };
 
+// How long one transfer may go on after a stop request: the grace runs from
+// the moment the request is first seen, not from the transfer's start.
+class StopGrace {
+public:
+    explicit StopGrace(std::chrono::milliseconds grace) : grace_(grace) {}
+
+    // Looks for a stop request. True once one was made and the grace is past.
+    bool over()
+    {
+        if (!stop_requested())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!seen_)
+            give_up_ = now + grace_;
+        seen_ = true;
+        return now >= give_up_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds grace_;
+    bool seen_ = false;
+    Clock::time_point give_up_{};
+};
+
 struct TransferFree {
     void operator()(libusb_transfer *t) const { libusb_free_transfer(t); }
 };
 using Transfer = std::unique_ptr<libusb_transfer, TransferFree>;
 
 void LIBUSB_CALL transfer_done(libusb_transfer *t) { *static_cast<int *>(t->user_data) = 1; }
+
+// Handles libusb's events until done is set, a signal comes or it is time to
+// look for a stop request again. Returns 0, or the code of events that cannot
+// be handled.
+int wait_for_events(int &done)
+{
+    timeval wake_up{0, STOP_WAKE_UP_US};
+    errno = 0;
+    const int r = libusb_handle_events_timeout_completed(nullptr, &wake_up, &done);
+    // libusb passes on a reap that a signal cut short as an I/O error;
+    // the URB is still queued, so it is a wake-up like any other.
+    const bool signalled = r == LIBUSB_ERROR_INTERRUPTED || (r == LIBUSB_ERROR_IO && errno == EINTR);
+    return r < 0 && !signalled ? r : 0;
+}
 
 // A finished transfer's result, as libusb's synchronous call gives it.
 int transfer_result(const libusb_transfer &t)
@@ -123,90 +164,117 @@
     return LIBUSB_ERROR_OTHER;
 }
 
-// One Feature-report control transfer on interface 0, with no time limit of
-// its own. It is made asynchronous only so that a stop request is seen while
-// the reader takes its time: a GET_REPORT is then cancelled at once, a
-// SET_REPORT once it has gone UNANSWERED_AFTER_STOP without an answer.
-// Returns the bytes moved, a negative libusb code, or LIBUSB_ERROR_INTERRUPTED
-// when a stop cancelled the transfer. A cancellation that never completes
+// The one control transfer an exchange moves all its Feature reports with, on
+// interface 0 and with no time limit of its own. It is allocated once, before
+// the first report, so that no report has to ask libusb for another. It is
+// asynchronous only so that a stop request is seen while the reader takes its
+// time: a GET_REPORT is then cancelled at once, a SET_REPORT once it has gone
+// UNANSWERED_AFTER_STOP without an answer. A cancellation that never completes
 // keeps it waiting: only the signal's default action ends that.
-int control(libusb_device_handle *devh, HidRequest req, unsigned char *data, std::uint16_t len)
-{
-    std::array<unsigned char, LIBUSB_CONTROL_SETUP_SIZE + REPORT_MAX> buf{};
-    if (len > buf.size() - LIBUSB_CONTROL_SETUP_SIZE)
-        return LIBUSB_ERROR_INVALID_PARAM;
-    const bool in = req == HidRequest::GetReport;
-    libusb_fill_control_setup(buf.data(), in ? REQTYPE_IN : REQTYPE_OUT, in ? HID_GET_REPORT : HID_SET_REPORT,
-                              FEATURE_REPORT_0, INTERFACE, len);
-    if (!in)
-        std::memcpy(buf.data() + LIBUSB_CONTROL_SETUP_SIZE, data, len);
-
-    Transfer t(libusb_alloc_transfer(0));
-    if (!t)
-        return LIBUSB_ERROR_NO_MEM;
-    int done = 0;
-    libusb_fill_control_transfer(t.get(), devh, buf.data(), transfer_done, &done, 0);
-    int r = libusb_submit_transfer(t.get());
-    if (r < 0)
-        return r;
-
-    // From here on the transfer owns buf until it completes, cancelled or not.
-    using Clock = std::chrono::steady_clock;
-    const auto grace = in ? std::chrono::milliseconds(0) : UNANSWERED_AFTER_STOP;
-    bool stop_seen = false;
-    Clock::time_point give_up{};
-    bool cancelled = false;
-    int failure = 0;
-    while (done == 0) {
-        if (stop_requested() && !cancelled) {
-            if (!stop_seen)
-                give_up = Clock::now() + grace;
-            stop_seen = true;
-            if (Clock::now() >= give_up) {
-                libusb_cancel_transfer(t.get());
-                cancelled = true;
+class ReportTransfer {
+public:
+    explicit ReportTransfer(libusb_device_handle *devh) : devh_(devh), transfer_(libusb_alloc_transfer(0)) {}
+    ReportTransfer(const ReportTransfer &) = delete;
+    ReportTransfer &operator=(const ReportTransfer &) = delete;
+
+    // Returns 0, or LIBUSB_ERROR_NO_MEM when there is no transfer to use: no
+    // report may be moved then.
+    int ready() const { return transfer_ ? 0 : LIBUSB_ERROR_NO_MEM; }
+
+    // Each moves one report. Returns the bytes moved, a negative libusb code,
+    // or LIBUSB_ERROR_INTERRUPTED when a stop cancelled the transfer.
+    int set_report(const unsigned char *data, std::uint16_t len)
+    {
+        const int r = start(HidRequest::SetReport, data, len);
+        return r < 0 ? r : finish(UNANSWERED_AFTER_STOP);
+    }
+
+    int get_report(unsigned char *data, std::uint16_t len)
+    {
+        // Not submitted, the transfer still has the last report's length.
+        const int r = start(HidRequest::GetReport, nullptr, len);
+        if (r < 0)
+            return r;
+        const int moved = finish(READ_AFTER_STOP);
+        std::memcpy(data, libusb_control_transfer_get_data(transfer_.get()),
+                    static_cast<std::size_t>(transfer_->actual_length));
+        return moved;
+    }
+
+private:
+    // Fills and submits the transfer; data is what a SET_REPORT carries.
+    // After a 0 the transfer owns buf_ until it completes, cancelled or not.
+    int start(HidRequest req, const unsigned char *data, std::uint16_t len)
+    {
+        if (len > buf_.size() - LIBUSB_CONTROL_SETUP_SIZE)
+            return LIBUSB_ERROR_INVALID_PARAM;
+        const bool in = req == HidRequest::GetReport;
+        libusb_fill_control_setup(buf_.data(), in ? REQTYPE_IN : REQTYPE_OUT, in ? HID_GET_REPORT : HID_SET_REPORT,
+                                  FEATURE_REPORT_0, INTERFACE, len);
+        if (!in)
+            std::memcpy(buf_.data() + LIBUSB_CONTROL_SETUP_SIZE, data, len);
+        done_ = 0;
+        cancelled_ = false;
+        libusb_fill_control_transfer(transfer_.get(), devh_, buf_.data(), transfer_done, &done_, 0);
+        return libusb_submit_transfer(transfer_.get());
+    }
+
+    // Waits until the submitted transfer has completed; returns its result.
+    int finish(std::chrono::milliseconds grace)
+    {
+        StopGrace stop(grace);
+        int failure = 0;
+        while (done_ == 0) {
+            if (!cancelled_ && stop.over())
+                cancel();
+            const int r = wait_for_events(done_);
+            // As the synchronous call does: events that cannot be handled
+            // end the transfer, and their code is the result.
+            if (r < 0 && !cancelled_) {
+                failure = r;
+                cancel();
             }
         }
-        timeval wake_up{0, STOP_WAKE_UP_US};
-        errno = 0;
-        r = libusb_handle_events_timeout_completed(nullptr, &wake_up, &done);
-        // libusb passes on a reap that a signal cut short as an I/O error;
-        // the URB is still queued, so it is a wake-up like any other.
-        if (r == LIBUSB_ERROR_IO && errno == EINTR)
-            r = LIBUSB_ERROR_INTERRUPTED;
-        // As the synchronous call does: events that cannot be handled end
-        // the transfer, and their code is the result.
-        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
-            failure = r;
-            libusb_cancel_transfer(t.get());
-            cancelled = true;
-        }
-    }
-    if (in)
-        std::memcpy(data, libusb_control_transfer_get_data(t.get()), static_cast<std::size_t>(t->actual_length));
-    if (failure != 0)
-        return failure;
-    if (cancelled && t->status == LIBUSB_TRANSFER_CANCELLED)
-        return LIBUSB_ERROR_INTERRUPTED;
-    return transfer_result(*t);
-}
-
-// The two ways a transfer goes over usbfs: Feature report 0 of interface 0.
-int usb_set_report(void *devh, unsigned char *data, int len)
-{
-    return control(static_cast<libusb_device_handle *>(devh), HidRequest::SetReport, data, static_cast<uint16_t>(len));
-}
-
-int usb_get_report(void *devh, unsigned char *data, int len)
-{
-    return control(static_cast<libusb_device_handle *>(devh), HidRequest::GetReport, data, static_cast<uint16_t>(len));
+        if (failure != 0)
+            return failure;
+        if (cancelled_ && transfer_->status == LIBUSB_TRANSFER_CANCELLED)
+            return LIBUSB_ERROR_INTERRUPTED;
+        return transfer_result(*transfer_);
+    }
+
+    void cancel()
+    {
+        libusb_cancel_transfer(transfer_.get());
+        cancelled_ = true;
+    }
+
+    libusb_device_handle *devh_;
+    Transfer transfer_;
+    int done_ = 0; // set by transfer_done
+    bool cancelled_ = false;
+    // The setup packet, whose fields are 16 bits wide, then the report.
+    alignas(std::uint16_t) std::array<unsigned char, LIBUSB_CONTROL_SETUP_SIZE + REPORT_MAX> buf_{};
+};
+
+// The two ways a report goes over usbfs, dev being the exchange's
+// ReportTransfer: Feature report 0 of interface 0.
+int usb_set_report(void *dev, unsigned char *data, int len)
+{
+    return static_cast<ReportTransfer *>(dev)->set_report(data, static_cast<uint16_t>(len));
+}
+
+int usb_get_report(void *dev, unsigned char *data, int len)
+{
+    return static_cast<ReportTransfer *>(dev)->get_report(data, static_cast<uint16_t>(len));
 }
 
 } // namespace
 
 int sendcmd(libusb_device_handle *devh, unsigned char *cmd, int cmdlen)
 {
-    return exchange({usb_set_report, usb_get_report, devh}, cmd, cmdlen);
+    ReportTransfer reports(devh);
+    const int r = reports.ready();
+    return r < 0 ? r : exchange({usb_set_report, usb_get_report, &reports}, cmd, cmdlen);
 }
 
 namespace {
@@ -242,9 +310,15 @@
     auto &usbfs = *static_cast<Usbfs *>(ctx);
     const Handle devh(usbfs.opened);
     libusb_device *dev = libusb_get_device(devh.get());
+    // Made before anything is taken: without it the run leaves the reader,
+    // its driver and the turn at it alone.
+    ReportTransfer reports(devh.get());
+    int result = reports.ready();
+    if (result < 0)
+        return result;
     // From the driver query to the re-attach the reader is this run's alone.
     Turn turn;
-    int result = take_turn(dev, turn);
+    result = take_turn(dev, turn);
     if (result < 0)
         return result;
     const LeaseHooks *hooks = usbfs.hooks;
@@ -257,7 +331,7 @@
         InterfaceLease iface(devh.get());
         result = iface.take();
         if (result == 0) {
-            const int sent = framed_exchange({usb_set_report, usb_get_report, devh.get()}, cmd, cmdlen, held);
+            const int sent = framed_exchange({usb_set_report, usb_get_report, &reports}, cmd, cmdlen, held);
             const int back = iface.give_back();
             // A failed transfer is the news; a failed re-attach after it
             // has already said so on stderr.
